In the settings table, each row has a separate optional slot for every place where a value can live and for every control that can show it. Nothing checks that a row fills a matching pair. A text setting paired with a check box, or a number with no storage, compiles and then goes through a null pointer to member at run time. A row that leaves out its storage or control, or pairs a text with a control for numbers, should fail to compile. Existing settings must load, show, read back and save exactly as now.

SettingRow describes a setting with six pointers to members, each defaulting to nullptr. Three of them, member, field and text, say where the value lives, and the other three, check, selection and path, say which control shows it. A correct row sets exactly one pointer from each group, and the two must agree: a number goes with check or selection, a text with path. That rule exists only in the reader's head, because the struct accepts any combination.

The functions below the table find out what a row is by testing those pointers, and they do not all test the same ones. Load and Save look at row.text, while Show and Take look at row.check and then row.selection, and assume a text when both are null. As long as every row is well formed, these tests agree. When one pairs a text with a check box or a combo box, the same row is a text to two functions and a number to the other two.

Suppose someone adds a row with text set to &CMainDlg::m_wavFile and check set to &CGeneralPage::m_soundWavCheck. It compiles today. Load sees row.text and stores the string correctly. Show then sees row.check and calls Number, where row.member is null, so Number evaluates dialog.m_block.*row.field with a null field. That is undefined behaviour: probably a stray read near the record at load time, and a stray write when Take runs.

Leaving something out is no safer. A row with only an option and a check box reaches the same null field in Number, this time already in Load. A row with a text and no path gets through Load, but Show then falls to its last branch and uses a null path. A row that sets both member and field has its field silently ignored, because Number prefers member. None of this needs an unusual option.ini; one forgotten line in the table is enough.

The eight rows present now are all well formed, so no user sees a fault. What makes this worth doing is that the table is the place where the next setting gets added, and it should not accept a row that the functions cannot handle. The control centre loads the settings and saves them through this one table, so a bad row would hurt both directions at once.

The cure is to let the types state the rule. A setting is either a number or a text, so I give each its own small struct. NumberSetting holds a std::variant over the two places a number can live and another over the two controls that can show one. TextSetting holds the dialog's text member and the page's path member. SettingRow then holds one variant of these two kinds in place of the six pointers, and option and then stay as they are.

Variants alone would not catch an omission, because a default-constructed variant holds its first alternative, which here would be a null pointer to member. For that reason both structs get a constructor that takes both parts, and neither struct has a default constructor. A NumberSetting with one argument does not compile, and neither does a row without its setting, since the variant in the row cannot be default-constructed either. Handing a path to a NumberSetting fails because that type converts to neither of its control alternatives.

I considered keeping the six pointers and adding a compile-time check over the table. It would catch the same mistakes, but the rule would then be written twice, once in the check and once in the functions' order of tests, and the two could drift apart. A single flat variant for the value and another for the control would be shorter, but it would still allow a text next to a check box, which is the mismatch that matters most. Virtual classes per setting would bring objects and indirection for two cases that are known in advance.

The functions keep their names and signatures, except that Number now takes a NumberSetting, so it cannot be called for a text at all. Load, Save, Show and Take all ask the same question first, whether the row holds a TextSetting, which removes the disagreement described above. For numbers, Show and Take then pick the check box or the combo box from the control variant. The calls on the controls themselves, SetCheck, SetCurSel, GetCheck and GetCurSel, stay the same.

Take the hot key with DISABLE=2 in option.ini. Under the present lines Load stores atoi("2") in hotkeyIndex through row.field, Show calls SetCurSel(2) on m_hotkeyCombo, Take stores what GetCurSel returns, and Save formats the number with "%d". With the new types the row holds a NumberSetting whose value is &ControlBlock::hotkeyIndex. Number returns the same int in m_block, so the record, the selection and the saved "2" are identical.

For the text row, a WAVFILE entry of ding.wav still goes through the same 256-byte buffer into m_wavFile, from there to m_wavPath, and back to the file without passing through a number. Odd input also behaves as before: a non-numeric value such as abc in SOUNDPC still becomes 0 through std::atoi, and a missing key still reads as the row's default value. I deliberately leave the range of the numbers alone, because that would change results rather than the shape of the table.

The order of the rows has to stay, since the comment above SettingRow says that it is also the order in which new keys are appended. Each row keeps its option, and the two rows with a then keep it, so publishing and the start-up registration remain tied to StartWithIE and Startup. I also make the table constexpr. All its contents are constants, and this way the compiler confirms that it needs no construction at run time.

There is a limit to what the types can say. Pairing &CMainDlg::m_soundPC with &CGeneralPage::m_soundWavCheck still compiles, because both halves have the right type for a number shown by a check box. An explicit nullptr handed to TextSetting would also pass, though nobody writes that by accident. Telling one check box from another is a matter for tests.

A useful test therefore gives neighbouring settings different values, loads them, and checks both the stored value and the control of each one. It should then change the controls, save, and read option.ini back key by key, with the combo box and the wav path included since they take the other branches. It is worth trying the malformed rows by hand once to see them rejected. The only new include is the standard variant header, and since the table already uses designated initializers, the language version in use is more than recent enough for it.

@@ -11,92 +11,111 @@
 #include "settings/SetRunAtStartup.h"
 
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
 // What happens right after a setting is loaded; a save does it just before writing.
 enum class Then { Nothing, Publish, ApplyRunAtStartup };
 
-// One setting: its place in option.ini, where its value lives (a member of the dialog, a
-// field of the record, or a text), and the General page's control that shows it. Loading
+// A setting that is a number: a member of the dialog or a field of the record, and the
+// General page's check box or combo box that shows it. The constructor asks for both.
+struct NumberSetting {
+    using Value = std::variant<int CMainDlg::*, std::int32_t ControlBlock::*>;
+    using Control = std::variant<CButton CGeneralPage::*, CComboBox CGeneralPage::*>;
+
+    constexpr NumberSetting(Value v, Control c) : value(v), control(c) {}
+
+    Value value;
+    Control control;
+};
+
+// A setting that is a text: a member of the dialog, and the General page's text that shows it.
+struct TextSetting {
+    constexpr TextSetting(CString CMainDlg::*v, CString CGeneralPage::*p) : value(v), path(p) {}
+
+    CString CMainDlg::*value;
+    CString CGeneralPage::*path;
+};
+
+// One setting: its place in option.ini, and its number or text with what shows it. Loading
 // and saving walk the rows in order, which is also the order new keys are appended in.
 struct SettingRow {
     OptionKey option;
-    int CMainDlg::*member = nullptr;
-    std::int32_t ControlBlock::*field = nullptr;
-    CString CMainDlg::*text = nullptr;
-    CButton CGeneralPage::*check = nullptr;
-    CComboBox CGeneralPage::*selection = nullptr;
-    CString CGeneralPage::*path = nullptr;
+    std::variant<NumberSetting, TextSetting> setting;
     Then then = Then::Nothing;
 };
 
-const SettingRow kSettings[] = {
+constexpr SettingRow kSettings[] = {
     {.option = OptionKeys::HotKey,
-     .field = &ControlBlock::hotkeyIndex,
-     .selection = &CGeneralPage::m_hotkeyCombo},
+     .setting = NumberSetting{&ControlBlock::hotkeyIndex, &CGeneralPage::m_hotkeyCombo}},
     {.option = OptionKeys::StartWithIE,
-     .field = &ControlBlock::startWithIE,
-     .check = &CGeneralPage::m_startWithIECheck,
+     .setting = NumberSetting{&ControlBlock::startWithIE, &CGeneralPage::m_startWithIECheck},
      .then = Then::Publish},
     {.option = OptionKeys::Startup,
-     .member = &CMainDlg::m_startup,
-     .check = &CGeneralPage::m_startupCheck,
+     .setting = NumberSetting{&CMainDlg::m_startup, &CGeneralPage::m_startupCheck},
      .then = Then::ApplyRunAtStartup},
     {.option = OptionKeys::SaveLog,
-     .member = &CMainDlg::m_saveLog,
-     .check = &CGeneralPage::m_saveLogCheck},
+     .setting = NumberSetting{&CMainDlg::m_saveLog, &CGeneralPage::m_saveLogCheck}},
     {.option = OptionKeys::SoundPC,
-     .member = &CMainDlg::m_soundPC,
-     .check = &CGeneralPage::m_soundPCCheck},
+     .setting = NumberSetting{&CMainDlg::m_soundPC, &CGeneralPage::m_soundPCCheck}},
     {.option = OptionKeys::SoundWav,
-     .member = &CMainDlg::m_soundWav,
-     .check = &CGeneralPage::m_soundWavCheck},
+     .setting = NumberSetting{&CMainDlg::m_soundWav, &CGeneralPage::m_soundWavCheck}},
     {.option = OptionKeys::FlashIcon,
-     .member = &CMainDlg::m_flashIcon,
-     .check = &CGeneralPage::m_flashIconCheck},
-    {.option = OptionKeys::WavFile, .text = &CMainDlg::m_wavFile, .path = &CGeneralPage::m_wavPath},
+     .setting = NumberSetting{&CMainDlg::m_flashIcon, &CGeneralPage::m_flashIconCheck}},
+    {.option = OptionKeys::WavFile,
+     .setting = TextSetting{&CMainDlg::m_wavFile, &CGeneralPage::m_wavPath}},
 };
 
-int& Number(CMainDlg& dialog, const SettingRow& row) {
-    return row.member ? dialog.*row.member : dialog.m_block.*row.field;
+int& Number(CMainDlg& dialog, const NumberSetting& number) {
+    if (const auto* member = std::get_if<int CMainDlg::*>(&number.value))
+        return dialog.**member;
+    return dialog.m_block.*std::get<std::int32_t ControlBlock::*>(number.value);
 }
 
 void Load(CMainDlg& dialog, const SettingRow& row, const CString& file) {
     char buffer[256] = {};
     GetPrivateProfileStringA(row.option.section, row.option.key, row.option.defaultValue, buffer,
                              sizeof buffer, file);
-    if (row.text)
-        dialog.*row.text = CString(buffer);
+    if (const auto* text = std::get_if<TextSetting>(&row.setting))
+        dialog.*text->value = CString(buffer);
     else
-        Number(dialog, row) = std::atoi(buffer);
+        Number(dialog, std::get<NumberSetting>(row.setting)) = std::atoi(buffer);
 }
 
 bool Save(CMainDlg& dialog, const SettingRow& row, const CString& file) {
-    if (row.text)
-        return WritePrivateProfileStringA(row.option.section, row.option.key, dialog.*row.text,
+    if (const auto* text = std::get_if<TextSetting>(&row.setting))
+        return WritePrivateProfileStringA(row.option.section, row.option.key, dialog.*text->value,
                                           file) != FALSE;
     CString value;
-    value.Format("%d", Number(dialog, row));
+    value.Format("%d", Number(dialog, std::get<NumberSetting>(row.setting)));
     return WritePrivateProfileStringA(row.option.section, row.option.key, value, file) != FALSE;
 }
 
 void Show(CMainDlg& dialog, const SettingRow& row, CGeneralPage& page) {
-    if (row.check)
-        (page.*row.check).SetCheck(Number(dialog, row));
-    else if (row.selection)
-        (page.*row.selection).SetCurSel(Number(dialog, row));
+    if (const auto* text = std::get_if<TextSetting>(&row.setting)) {
+        page.*text->path = dialog.*text->value;
+        return;
+    }
+    const auto& number = std::get<NumberSetting>(row.setting);
+    const int value = Number(dialog, number);
+    if (const auto* check = std::get_if<CButton CGeneralPage::*>(&number.control))
+        (page.**check).SetCheck(value);
     else
-        page.*row.path = dialog.*row.text;
+        (page.*std::get<CComboBox CGeneralPage::*>(number.control)).SetCurSel(value);
 }
 
 void Take(CMainDlg& dialog, const SettingRow& row, const CGeneralPage& page) {
-    if (row.check)
-        Number(dialog, row) = (page.*row.check).GetCheck();
-    else if (row.selection)
-        Number(dialog, row) = (page.*row.selection).GetCurSel();
+    if (const auto* text = std::get_if<TextSetting>(&row.setting)) {
+        dialog.*text->value = page.*text->path;
+        return;
+    }
+    const auto& number = std::get<NumberSetting>(row.setting);
+    int& value = Number(dialog, number);
+    if (const auto* check = std::get_if<CButton CGeneralPage::*>(&number.control))
+        value = (page.**check).GetCheck();
     else
-        dialog.*row.text = page.*row.path;
+        value = (page.*std::get<CComboBox CGeneralPage::*>(number.control)).GetCurSel();
 }
 
 } // namespace
